Working out a note's check boxes reads the guard box's text even from a store that has no such box, such as one cut back to a single field after its record was refused. A missing guard box should count as blank, with the check boxes inactive and no cross, so that a damaged note does not raise an exception.

Both overloads that take a CFieldStore read the guard box with GetFieldText(quint16(checkGuardBox), 1) as soon as checkGuardBox is not negative. Neither of them asks whether the store holds that index. A store normally has all the form's boxes, but one whose record was refused is cut back to one field, and a damaged record may be short as well. The store's contract is that operations indexing a list directly throw CInvalidArgException for a position that does not exist, and GetFieldText is probably one of them. A question about a check box would then end in an exception.

Take a form whose checkGuardBox is 174 and a store with one field. Today CheckBoxesActive(store) calls GetFieldText(174, 1) on a box that does not exist, and CrossedCheckBox(2, store) does the same. With the new code, Exists(174, 1) is false and the guard text is an empty string. CheckBoxesActive returns false, and CrossedCheckBox should return -1, because the overload taking the text probably applies the same blank test. If box 174 exists and holds "A 17", its text is read as before and the check boxes are active.

I put the lookup into one file-local helper, because the two overloads must agree on what a missing box means. Catching CInvalidArgException would be the wrong tool, since the store describes it as a caller's mistake and offers Exists for asking beforehand. Changing the text overloads would not help either, because the read happens before they are called.

A form without a guard box needs care, because the helper returns an empty string for it too. That is safe: the text overload of CheckBoxesActive tests checkGuardBox < 0 first and returns true whatever the text is. Tests should pin down a one-field store on a form with a guard box, giving false and -1, and a form without a guard box, which stays active on the same store. They should also cover a full store with a blank and with a filled guard box.

@@ -114,9 +114,22 @@
     return checkGuardBox < 0 || !guardText.trimmed().isEmpty();
 }
 
+namespace {
+
+// The stored text of a form's guard box. It is empty for a form without one and for a store that
+// lacks the box, such as one cut back to a single field after its record was refused.
+QString StoredGuardText(const CFieldStore& store, int guardBox)
+{
+    if (guardBox < 0 || !store.Exists(quint16(guardBox), 1))
+        return QString();
+    return store.GetFieldText(quint16(guardBox), 1);
+}
+
+} // namespace
+
 bool FormDescription::CheckBoxesActive(const CFieldStore& store) const
 {
-    return checkGuardBox < 0 || CheckBoxesActive(store.GetFieldText(quint16(checkGuardBox), 1));
+    return CheckBoxesActive(StoredGuardText(store, checkGuardBox));
 }
 
 int FormDescription::CrossedCheckBox(quint16 word, const QString& guardText) const
@@ -129,10 +142,7 @@
 
 int FormDescription::CrossedCheckBox(quint16 word, const CFieldStore& store) const
 {
-    // With no guard box the text is never read, so an empty string is enough.
-    if (checkGuardBox < 0)
-        return CrossedCheckBox(word, QString());
-    return CrossedCheckBox(word, store.GetFieldText(quint16(checkGuardBox), 1));
+    return CrossedCheckBox(word, StoredGuardText(store, checkGuardBox));
 }
 
 int FormDescription::ArrowTarget(bool down, int index) const
